Queries that page with Oracle's row limiting clause, `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, go through the translation with that clause as written, and SQLite has no such syntax, so they fail. Translate a clause that ends a query: `OFFSET` alone, `FETCH FIRST` or `NEXT` with a count, a `PERCENT` or no count, and both together, on plain and compound queries. Negative and NULL counts should mean what they mean in Oracle, and a `ROWNUM` condition in the same query should apply before the limit. `WITH TIES` stays as written.

`clauses()` rewrites one nesting level: it turns `MINUS` into `EXCEPT`, calls `orderBy()`, and then hands each SELECT to `rownumLimit()`, `rownumOrder()` (unless the level is a compound) and `select()`. Nothing in it treats the row limiting clause as a clause. `orderBy()` knows `OFFSET` and `FETCH` only as words at which the last sort key ends, so the clause goes out the way it came in.

SQLite's grammar has `LIMIT n OFFSET m` and no `FETCH FIRST`, so a statement that pages this way is a syntax error there. There is probably a second trouble too. A query without `ORDER BY` has nothing between its FROM items or its WHERE condition and the clause, so the passes that rewrite those parts may take `FETCH` for an alias or for part of the last condition.

That second point decides where the work belongs. Replacing the clause in place would still leave a foreign node at the end of the FROM list or of the condition. I prefer to take it off the level before anything else runs, and to write the limit after all the SELECTs are done. This also gives the right scope in a compound: in `A UNION B ORDER BY 1 FETCH FIRST 5 ROWS ONLY` the limit applies to the whole result, not to the last arm.

`takeRowLimit()` reads backwards from the last significant node. It wants `ONLY` preceded by `ROW` or `ROWS`, then the last `FETCH`, which must be followed by `FIRST` or `NEXT`; before that it accepts `OFFSET` with an operand and `ROW` or `ROWS`. Reading from the end means that a column called `offset` in the select list is not mistaken for the clause. Any other ending returns no limit and leaves the level untouched, so `WITH TIES` passes through as it does today, which matters for a back end whose database understands it.

Take `SELECT e.nome FROM kovra.empresa e ORDER BY e.nome OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Today `orderBy()` adds `NULLS LAST` after `e.nome`, and the words `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` follow unchanged. With the new code the same sort key is followed by `LIMIT 5 OFFSET 10`. `FETCH FIRST ROW ONLY` has no count and becomes `LIMIT 1`.

A plain number is written as it stands, but a parameter or an expression needs care. Oracle reads a negative count as 0, whereas SQLite takes a negative `LIMIT` as no limit, so `FETCH FIRST :n ROWS ONLY` with `:n` at -1 would return every row instead of none. `rowCount()` therefore writes a `CASE` that gives the value when it is above 0, 0 when it is 0 or less, and a chosen number when it is NULL. I use `CASE` rather than `Backend::Function::Greatest` because it handles NULL in the same expression and needs no name from the back end.

The number for NULL differs between the two places. Oracle returns no rows for a NULL row count, so the count falls back to 0. It also returns no rows for a NULL offset, so the offset falls back to 2147483647, which skips past the end of any result I expect here. The same number serves as the limit when only `OFFSET` is written, because SQLite does not accept `OFFSET` without `LIMIT`, and a negative limit is not portable. In principle this caps such a result at about two billion rows, which I accept.

`PERCENT` needs the size of the result, so the limit becomes a subquery over the same translated query. I number its rows and count those for which `(KV_ROW - 1) * 100 < KV_ROWS * (p)`. For 25 rows and 10 percent the right side is 250, so rows 1, 2 and 3 qualify and the limit is 3, which is 2.5 rounded up as Oracle does. This form needs no rounding function, accepts fractional percentages, and gives 0 for a negative or NULL one. The price is that the query is evaluated twice. SQLite also lets no outer column be used inside `LIMIT`, so a percentage in a correlated subquery is still refused there.

That subquery must hold the query and nothing else. In `INSERT INTO t (a) SELECT ...` the words before the SELECT stand at the same level, so `queryStart()` looks for the first `WITH`, `SELECT` or subquery group. The position is found in `v` before the loop and used on `out` after it. That is safe because the loop moves nodes one by one until it meets the first SELECT, so the indexes agree up to that point.

`ROWNUM` is the other interaction. By its name and its place, `rownumLimit()` probably turns a condition such as `ROWNUM <= 10` into a `LIMIT`, and a query cannot have two. Oracle applies the condition first, so when the level mentions `ROWNUM` outside its subqueries I wrap the query as `SELECT * FROM (...)` and put the new limit outside. The test is deliberately coarse: a `ROWNUM` in the select list is also wrapped, which costs little. A wrapped query that returns two columns of the same name may have one renamed by SQLite, and that still has to be checked.

The new derived tables need names on a back end that demands them. `aliasTables()` already asks `backend_.derivedTableName()` and counts with `derivedTables_`, so I move that step into `nextDerivedName()` and use it in both places. `aliasTables()` still tries `derivedTables_ + 1` and still advances the counter only when the name is not empty, so its output does not change.

Comments need attention because the limit is appended as text. The clause is cut off at its first word, so a line comment before it keeps its line break and cannot swallow `LIMIT`. Whatever follows the clause can only be blanks or comments, and it is dropped with the clause; if it were kept, a trailing `-- top five` would comment the limit out.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take the back end and the counter as arguments, so `Translator` needs no new member. `orderBy()` keeps `OFFSET` and `FETCH` among its stop words, since forms left as written still reach it.

Tests should pin the text for the paging example, for `OFFSET` alone, for `FETCH FIRST ROW ONLY` and for a compound. Run against SQLite, they should check a parameter at 5, -1 and NULL as count and as offset, 10 percent of 25 rows, an `INSERT ... SELECT` with a percentage, `ROWNUM <= 10` together with `FETCH FIRST 5 ROWS ONLY`, and a trailing line comment. One more should show that `WITH TIES` comes out as it went in. An outer join written with `(+)` and followed directly by the clause is also worth a case, because that is where the clause is most likely to get mixed into a condition.

@@ -1,4 +1,5 @@
-// The clauses of each SELECT: set operators, sort order, FROM items and result column names.
+// The clauses of each SELECT: set operators, sort order, row limits, FROM items and result
+// column names.
 #include "translator.h"
 
 #include <algorithm>
@@ -6,6 +7,28 @@
 namespace kv::db::oracle {
 
 namespace {
+
+// The row limiting clause that ends a query: OFFSET n ROWS FETCH FIRST n [PERCENT] ROWS ONLY.
+struct RowLimit {
+    Nodes offset; // the rows to skip; empty: none
+    Nodes count;  // the rows to return, or their percentage; empty: all after the offset
+    bool percent = false;
+};
+
+// More rows than a result has: a LIMIT that keeps them all, an OFFSET that skips them all.
+QString allRows()
+{
+    return QStringLiteral("2147483647");
+}
+
+// The next name for a subquery of a FROM clause, counted in `used`; empty where none is needed.
+QString nextDerivedName(const Backend& backend, int& used)
+{
+    const QString name = backend.derivedTableName(used + 1);
+    if (!name.isEmpty())
+        ++used;
+    return name;
+}
 
 // The index of a select item's alias (AS optional).
 std::optional<int> aliasAt(const Nodes& item)
@@ -39,16 +62,140 @@
     return chain && s.size() % 2 == 1;
 }
 
+// Takes the row limiting clause off the end of a level, with the blanks and comments after it.
+// None, and the level untouched, when there is no such clause or it has another form (WITH TIES).
+std::optional<RowLimit> takeRowLimit(Nodes& v)
+{
+    const QVector<int> s = Navigator(v).all();
+    auto is = [&](int k, QStringView w) { return k >= 0 && v[s[k]].isWord(w); };
+    auto isRows = [&](int k) { return is(k, u"ROW") || is(k, u"ROWS"); };
+    // The last such word up to k; -1: none.
+    auto lastWord = [&](QStringView w, int k) {
+        while (k >= 0 && !is(k, w))
+            --k;
+        return k;
+    };
+    // The nodes from the significant one a to the significant one b, both included.
+    auto run = [&](int a, int b) { return a <= b ? v.mid(s[a], s[b] - s[a] + 1) : Nodes(); };
+
+    RowLimit limit;
+    int end = int(s.size()); // where the part read so far starts; the clause is read backwards
+    if (is(end - 1, u"ONLY") && isRows(end - 2)) {
+        const int fetch = lastWord(u"FETCH", end - 3);
+        if (fetch < 0 || !(is(fetch + 1, u"FIRST") || is(fetch + 1, u"NEXT")))
+            return std::nullopt;
+        limit.percent = is(end - 3, u"PERCENT");
+        limit.count = run(fetch + 2, limit.percent ? end - 4 : end - 3);
+        if (limit.count.isEmpty()) {
+            if (limit.percent)
+                return std::nullopt;
+            // FETCH FIRST ROW ONLY: one row
+            Node one;
+            one.tok = SqlToken{SqlToken::Number, QStringLiteral("1")};
+            limit.count << one;
+        }
+        end = fetch;
+    }
+    if (isRows(end - 1)) {
+        const int offset = lastWord(u"OFFSET", end - 2);
+        if (offset < 0)
+            return std::nullopt;
+        limit.offset = run(offset + 1, end - 2);
+        if (limit.offset.isEmpty())
+            return std::nullopt;
+        end = offset;
+    }
+    if (end == s.size())
+        return std::nullopt;
+    v.remove(s[end], v.size() - s[end]);
+    return limit;
+}
+
+// Where the query of a level starts: after the INSERT INTO t (a, b) before it, say.
+int queryStart(const Nodes& v)
+{
+    int i = 0;
+    while (i < v.size() && !v[i].isWord(u"WITH") && !v[i].isWord(u"SELECT") && !v[i].subquery)
+        ++i;
+    return i;
+}
+
+// Whether a level uses ROWNUM itself, its subqueries left aside.
+bool usesRownum(const Nodes& v)
+{
+    for (const auto& n : v)
+        if (n.isWord(u"ROWNUM") || (!n.subquery && usesRownum(n.kids)))
+            return true;
+    return false;
+}
+
+// :n -> CASE WHEN (:n) > 0 THEN (:n) WHEN (:n) <= 0 THEN 0 ELSE whenNull END: Oracle reads a
+// negative count as 0, where a database may read it as no limit or refuse it.
+Nodes rowCount(const Nodes& e, const QString& whenNull)
+{
+    if (e.size() == 1 && e[0].kind == Node::Tok && !e[0].generated && e[0].tok.is(SqlToken::Number))
+        return e;
+    const Node count = seq(e);
+    return Nodes{gen(QStringLiteral("CASE WHEN (")), count, gen(QStringLiteral(") > 0 THEN (")), count,
+                 gen(QStringLiteral(") WHEN (")), count,
+                 gen(QStringLiteral(") <= 0 THEN 0 ELSE ") + whenNull + QStringLiteral(" END"))};
+}
+
+// A percentage of the query's rows, rounded up: the rows that have less than that share of the
+// result before them. A negative or NULL percentage counts none.
+Nodes percentCount(const Nodes& query, const Nodes& percent, const QString& queryName, const QString& numberedName)
+{
+    return Nodes{gen(QStringLiteral("(SELECT COUNT(*) FROM (SELECT ROW_NUMBER() OVER () AS KV_ROW, "
+                                    "COUNT(*) OVER () AS KV_ROWS FROM (")),
+                 seq(query),
+                 gen(QStringLiteral(") ") + queryName + QStringLiteral(") ") + numberedName
+                     + QStringLiteral(" WHERE (KV_ROW - 1) * 100 < KV_ROWS * (")),
+                 seq(percent), gen(QStringLiteral("))"))};
+}
+
+// The translated query with its row limit as LIMIT and OFFSET; `used` counts the subquery names.
+Nodes limitRows(const Nodes& query, const RowLimit& limit, bool rownum, const Backend& backend, int& used)
+{
+    Nodes count;
+    if (limit.percent) {
+        const QString queryName = nextDerivedName(backend, used);
+        const QString numberedName = nextDerivedName(backend, used);
+        count = percentCount(query, limit.count, queryName, numberedName);
+    } else if (limit.count.isEmpty()) {
+        count << gen(allRows()); // OFFSET alone: SQLite wants a LIMIT before it
+    } else {
+        count = rowCount(limit.count, QStringLiteral("0"));
+    }
+    Nodes out;
+    // ROWNUM applies first, and may have given the query a LIMIT of its own.
+    if (rownum)
+        out << gen(QStringLiteral("SELECT * FROM (")) << seq(query)
+            << gen(QStringLiteral(") ") + nextDerivedName(backend, used));
+    else
+        out = query;
+    out << gen(QStringLiteral(" LIMIT ")) << seq(count);
+    // Oracle returns no rows for a NULL offset.
+    if (!limit.offset.isEmpty())
+        out << gen(QStringLiteral(" OFFSET ")) << seq(rowCount(limit.offset, allRows()));
+    return out;
+}
+
 } // namespace
 
 // Returns the columns of the level's first SELECT (a compound's columns are its first's).
+// OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY -> LIMIT 5 OFFSET 10, for the whole level.
 Columns Translator::clauses(Nodes& v)
 {
+    // Taken off first, so that no FROM item or condition ends with it.
+    const auto limit = takeRowLimit(v);
     // A MINUS B -> A EXCEPT B
     for (auto& n : v)
         if (n.isWord(u"MINUS"))
             n.tok.text = QStringLiteral("EXCEPT");
     orderBy(v);
+    // The nodes before the first SELECT keep their places below, so this index holds in `out`.
+    const int queryAt = queryStart(v);
+    const bool rownum = limit && usesRownum(v);
     bool compound = false;
     for (const auto& n : v)
         compound = compound || n.isWord(u"UNION") || n.isWord(u"EXCEPT") || n.isWord(u"INTERSECT");
@@ -78,6 +225,11 @@
         out.push_back(seq(std::move(part)));
         a = b;
     }
+    if (limit) {
+        const Nodes query = out.mid(queryAt);
+        out.remove(queryAt, out.size() - queryAt);
+        out.push_back(seq(limitRows(query, *limit, rownum, backend_, derivedTables_)));
+    }
     v = std::move(out);
     return first;
 }
@@ -92,6 +244,7 @@
         const auto by = Navigator(v).after(i);
         if (!by || !v[*by].isWord(u"BY"))
             continue;
+        // OFFSET and FETCH get here only in the forms that takeRowLimit() leaves as written.
         static const QStringList stops{QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
                                        QStringLiteral("FOR"),   QStringLiteral("ROWS"),   QStringLiteral("RANGE"),
                                        QStringLiteral("GROUPS"), QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
@@ -288,8 +441,8 @@
             continue;
         if (!derived)
             list.insert(i + 1, gen(u' ' + list[i].object));
-        else if (const QString name = backend_.derivedTableName(derivedTables_ + 1); !name.isEmpty())
-            list.insert(i + 1, gen(u' ' + name + u' ')), ++derivedTables_;
+        else if (const QString name = nextDerivedName(backend_, derivedTables_); !name.isEmpty())
+            list.insert(i + 1, gen(u' ' + name + u' '));
     }
 }
 
